The report's index puts a warning sign after a signal with a missing hour, a damaged log or a silent detector, but never says which of these it is. Hours missing on a day without any log leave only an empty cell or no column, and a silent detector leaves no trace in the day's cell. The reader has to open page after page to find out.

Give the reason under each flagged signal's name, with counts in words and as data attributes, and mark the days with a silent detector in their cells. The introduction should mention both. Which signals are flagged, and their order, stay the same.

In write_report, each Row of the index carries a single bool, flagged. Two places set it: the loop over the signal's logs.csv rows sets it for any state other than "ok", and the page loop sets it when the page's HTML contains the class ending in silent. By the time the index is written, these causes have collapsed into one bit. The heading cell can then only append the &#9888; sign after the id, and that sign says that something is wrong without saying what.

Some causes can be guessed from the row, because each day's cell has a strip of 24 hours with their states. Two cannot. A day goes into signal.pages only through a log whose state is not "missing", and cells are built only for those days. A day on which every hour is missing therefore flags the signal but gets an empty td, or no column at all if no other signal has a log that day. A silent detector is the second case: the page search finds it, flagged is set, and the cell built a few lines later shows only hours, greens, max outs and actuations.

So the information already exists where flagged is set, and the fix is to keep it rather than compute anything new. I replace the bool with three counts in Row: missing, damaged and silent_days. A flagged() member is true when any of them is above zero, and the sort and the heading cell both use it. Deriving the flag from the counts means the sign and its explanation cannot disagree, which they could if I kept the bool and stored the counts beside it.

The set of flagged signals must not change. The present test is simply that the state differs from "ok", so I count "missing" separately and let every other state that is not "ok" count as damaged. Any state that flags a signal today still raises one of the counts. The silent check keeps the same search of the page's HTML, so it finds the same days. The stable_sort comparison keeps its form, with flagged() in place of the field, so the order stays as it is.

The units in the wording need care. The loop visits rows of logs.csv, and two logs may cover the same hour, one damaged and one sound. Such a signal is flagged today even though its strip probably shows that hour as ok. If I wrote "1 damaged hour", the reader would look for a damaged hour in the strip and might not find one. I therefore write "damaged log" for that count and "missing hour" for the other, since a missing row stands for an hour and not for a log.

Take a signal A whose logs on the first and third of a month are all ok, whose second day has 24 rows marked missing, and whose detectors are never silent. Its heading is now "A" followed by the sign, and the second day is an empty cell if another signal has a log then. With the change, missing is 24 and the other counts are 0, so the text under the name reads "24 missing hours". That is the one fact the table cannot show today.

Take a second signal with one damaged log and a silent detector on two of its days. Today it gets the same sign as A. With the change its heading says "1 damaged log, detector silent on 2 days", and those two cells each end in "detector silent". The plural depends on n == 1, and a count of zero is left out of the words, so no reason starts with a stray comma or reports zero of something.

I considered listing the dates of the silent days in the heading, but over a long run that would make the first column very wide. A count in the heading and a mark in the cell do the same job, because the marked cell already holds the link to the page where the silent channel can be seen. A tooltip on the sign would keep the table smaller, but it is lost on paper, whereas small text under the name prints. The small element also needs no new rule in the style sheet.

The day's cell already carries its numbers as data attributes, so I give the heading's text data-missing-hours, data-damaged-logs and data-silent-days in the same way. All three are written for a flagged signal, zeros included, so whatever reads the index need not parse the words. A signal that is not flagged keeps exactly the heading cell it has now, and a day without silence keeps exactly its present cell. The introductory paragraph changes for every index that has signals, since it must explain the new text.

A test should pin down a signal with a day of nothing but missing hours, one with a damaged log beside a sound one for the same hour, and one with a silent detector, checking the words and the attributes for each. It should also check singular against plural, and that a clean signal has neither sign nor reason and still comes after the flagged ones. Any existing test that compares a flagged heading or the introduction word for word would need a look; I still have to check whether there is one.

@@ -728,9 +728,27 @@
   // A signal at a time: its rows in each table, by day; its pages; its
   // row of the index. Every signal has rows in logs.csv.
   struct Row {
-    bool flagged;
     std::string id;
     std::map<int64_t, std::string> cells;  // by day
+    // What puts the signal first: its missing hours and damaged logs by
+    // logs.csv, and its days with a silent detector.
+    int64_t missing = 0, damaged = 0, silent_days = 0;
+
+    bool flagged() const { return missing > 0 || damaged > 0 || silent_days > 0; }
+
+    // The same in words, for the index: "3 missing hours, 1 damaged log".
+    std::string reasons() const {
+      std::string out;
+      auto add = [&out](int64_t n, const char* before, const char* what) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out += before + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+      };
+      add(missing, "", "missing hour");
+      add(damaged, "", "damaged log");
+      add(silent_days, "detector silent on ", "day");
+      return out;
+    }
   };
   std::vector<Row> rows;
   std::set<int64_t> all_days;
@@ -761,16 +779,25 @@
         if (i == kLogsTable && t.text(2, r) != "missing") signal.pages.insert(day);
       }
     }
-    Row row{false, tables[kLogsTable].text(0, 0), {}};
+    Row row;
+    row.id = tables[kLogsTable].text(0, 0);
     const std::string folder = page_folder(row.id);
     for (const auto& [day, d] : signal.days)
-      for (size_t r : d.rows[kLogsTable]) row.flagged |= tables[kLogsTable].text(2, r) != "ok";
+      for (size_t r : d.rows[kLogsTable]) {
+        const std::string& state = tables[kLogsTable].text(2, r);
+        if (state == "missing") {
+          ++row.missing;
+        } else if (state != "ok") {
+          ++row.damaged;
+        }
+      }
     for (int64_t day : signal.pages) {
       all_days.insert(day);
       const Day& d = signal.days[day];
       Page page(row.id, day, d, tables, bin_minutes);
       const std::string html = page.html();
-      if (html.find(" silent\"") != std::string::npos) row.flagged = true;
+      const bool silent = html.find(" silent\"") != std::string::npos;
+      row.silent_days += silent;
       const std::string date = date_text(day);
       const std::string path = join_path(join_path(dir, folder), date + ".html");
       if (!write_page(path, html, permissions, err)) {
@@ -799,7 +826,9 @@
               "\" data-max-out-share=\"" + fixed(share, 2) + "\" data-actuations=\"" +
               std::to_string(actuations) + "\">" + std::to_string(greens) + " greens, " +
               fixed(share * 100, 0) + "% max out, " + std::to_string(actuations) +
-              " actuations</span></td>";
+              " actuations</span>";
+      if (silent) cell += "<br><small>detector silent</small>";
+      cell += "</td>";
     }
     rows.push_back(std::move(row));
   }
@@ -814,7 +843,7 @@
   // The index: signals with a missing or damaged hour or a silent
   // detector first, then by id.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.flagged && !b.flagged; });
+                   [](const Row& a, const Row& b) { return a.flagged() && !b.flagged(); });
   std::string html = Page::head("Signals");
   html += "<h1>Signals</h1>\n";
   if (rows.empty()) {
@@ -822,13 +851,20 @@
   } else {
     html += "<p>" + std::to_string(rows.size()) +
             " signals; those with a missing or damaged hour or a detector silent for 60 "
-            "covered minutes first. Each cell: the day's 24 hours, its greens, the share "
-            "of them that maxed out, and the detector actuations.</p>\n"
+            "covered minutes first, the reason under their names. Each cell: the day's 24 "
+            "hours, its greens, the share of them that maxed out, the detector actuations, "
+            "and whether a detector was silent.</p>\n"
             "<table>\n<tr><th>Signal</th>";
     for (int64_t day : all_days) html += "<th>" + date_text(day) + "</th>";
     html += "</tr>\n";
     for (const Row& row : rows) {
-      html += "<tr><th>" + html_escape(row.id) + (row.flagged ? " &#9888;" : "") + "</th>";
+      html += "<tr><th>" + html_escape(row.id);
+      if (row.flagged())
+        html += " &#9888;<br><small data-missing-hours=\"" + std::to_string(row.missing) +
+                "\" data-damaged-logs=\"" + std::to_string(row.damaged) +
+                "\" data-silent-days=\"" + std::to_string(row.silent_days) + "\">" +
+                row.reasons() + "</small>";
+      html += "</th>";
       for (int64_t day : all_days) {
         auto cell = row.cells.find(day);
         html += cell == row.cells.end() ? "<td></td>" : cell->second;
